The service tests never write a calibration and then read it back, so a write the meter ignores could go unnoticed. Cover that round trip against the virtual meter for a few signed values, and check that each accepted value with either sign survives encoding and decoding.

The existing checks take the two directions of the calibration byte separately. The loop over refused strings shows what `calibrationByte` turns away, and `requests()` looks at the frame that `writeCalibration` sends for "5" with the flag set, which carries the byte 0x25. Neither shows that a written value comes back. The virtual meter also starts with 0x25 as its calibration, so reading back after that particular write would give `Calibration{true, 5}` even if the meter had ignored it.

I want two checks that serve the same purpose at different levels. The first stays with the pure functions and needs no meter: for each value from 0 to 31 and both signs, the byte must exist and must decode to the same sign and value. There are only 64 combinations, so going through them all is simpler than choosing samples. The second goes through `writeCalibration` and `readCalibration` on one rig, because only that shows the meter storing the byte and the read returning it. Comparing `rig.meter.state().calibration` directly would be shorter, but it would leave out the read path that a user depends on.

For the meter I pick values that none of the writes can confuse with the starting 0x25 or with each other. "31" without the sign becomes 0x1F and must read as `Calibration{false, 31}`. "0" with the sign becomes 0x20 and must read as `Calibration{true, 0}`, which matters because a minus on zero is easy to lose if the sign is ever folded into the number. "17" with the sign becomes 0x31 and must read as `Calibration{true, 17}`. The present lines around `requests()` check none of these as a written value that is read again.

Keeping one rig for the three writes means each one has to replace the value before it. I check `ok()` on both the write and the read before comparing, so a failed exchange is reported as such and not as a wrong calibration. Bytes above 63 stay out of it, since no accepted input produces them.

@@ -29,6 +29,13 @@
         // or empty input each give nullopt.
         for (const char* refused : {"32", "-1", "x", "", "+5", "5x", "1e1"})
             QCOMPARE(service::calibrationByte(refused, false), std::nullopt);
+        // Each accepted value, with either sign, decodes back to what was typed.
+        for (const bool minus : {false, true})
+            for (int value = 0; value <= 31; ++value) {
+                const auto byte = service::calibrationByte(QString::number(value), minus);
+                QVERIFY(byte.has_value());
+                QCOMPARE(service::decodeCalibration(*byte), (Calibration{minus, value}));
+            }
     }
 
     void badInputSendsNothing() {
@@ -72,6 +79,19 @@
         QCOMPARE(read.calibration, expected);
     }
 
+    // None of these is the 0x25 the meter starts with, so an ignored write would show.
+    void calibrationReadsBack() {
+        test::MeterRig rig;
+        for (const Calibration& typed :
+             {Calibration{false, 31}, Calibration{true, 0}, Calibration{true, 17}}) {
+            const QString text = QString::number(typed.value);
+            QVERIFY(service::writeCalibration(rig.exchange, text, typed.minus).ok());
+            const auto read = service::readCalibration(rig.exchange);
+            QVERIFY(read.ok());
+            QCOMPARE(read.calibration, typed);
+        }
+    }
+
     void requests() {
         test::MeterRig rig;
         service::writeCalibration(rig.exchange, "5", true);
